Four tests in the upload suite repeat the same steps to make a `FakeApi` stand in for the storage service and point the shared client at it. The `failures` test also handles five unrelated situations in one body, choosing between them by comparing a case name again and again, so it is hard to see what any one case sets up. The stand-in setup and the removal of the shared client should each be written once. Every failure case should be a test of its own that reads from top to bottom, with the same expected message and request count as today.

The upload tests that need a server all begin the same way. They create a `FakeApi`, switch off its signature check, install a default handler, and call `AliOss::init` with a config whose endpoint is built from `api.port()`. This happens in `putIsSigned`, `failures`, `sixthUploadWaits` and `outcomeOutlivesEarlyDeletions`. The handler is the only part that really differs, and in `putIsSigned` and `outcomeOutlivesEarlyDeletions` even that is identical: an empty 200 reply.

The repetition hides two things a newcomer has to know. The first is why `setSignatureCheck(false)` is there at all. `FakeApi` is the stand-in for the ledger API and checks that API's signature on each request, which an upload to storage does not carry. The second is that `AliOss::oss` is static, so a test that forgets to call `init` would use whatever client the previous test left behind. Both facts belong in one place with a name and a comment.

The larger problem is `failures`. It looks like a data-driven test, but its rows do not feed different values through the same steps. The `caseName` column selects code: the handler tests it for "timeout", and the body then tests it for "missing", "noconnection", "noclient", "timeout", and "timeout" once more after the comparisons. To understand one row, I have to run the whole body in my head and discard the branches that do not apply. A misspelt case name would not be rejected either; it would simply match no branch.

Take the "no answer in time" row. Its `caseName` is "timeout", so the handler returns `FakeApi::never()`, `path` stays `m_photo`, three `if` statements are skipped, `uploadWaitMs` becomes 300, and the checks expect `kTimedOut`, one request and a `runningCount()` of 1. Written as its own test, `noAnswerInTime` contains exactly those steps: serve with a handler that never answers, set the wait to 300, and compare the same message, the same request count and the same running count.

The "client not created" row shows a second weakness. At present its server would answer 403, because every case but "timeout" gets that reply. If an upload somehow went out in spite of the missing client, the 403 would probably also end in `kFailed`, so the message comparison would pass and only the expected count of 0 requests would catch it. In `clientNotCreated` the server accepts uploads, so a stray request would be answered with 200. The message check then has a chance to notice as well, and the count check stays.

For the setup I add `serveStorage(api, handler)`, which does the three steps in the order the tests use now, with `acceptUpload` as the default handler. The test still declares its own `FakeApi`. That keeps the server's lifetime visible in the test body, and the tests go on asking `api` directly for its requests and counts.

I considered a class derived from `FakeApi` that does the setup in its constructor. It would save one line per test, but it would hide the call to `AliOss::init`, which changes static state, behind what looks like a plain local variable. `FakeApi` also has no virtual destructor, so it is not designed as a base class. A free function beside `configFor` suits the existing helpers better.

For the failure cases I also considered keeping the table and replacing the strings with an enum, or storing a small setup function in each row. An enum would rule out misspelt names but leave all the branching. A function column would move each case's steps into the table, where they read worse than in a test body. The cases share only two comparisons, the message and the request count, so separate tests cost little repetition once the setup is a single call.

The order of steps matters in some cases, and I keep it. In `noConnection`, `api.stop()` has to come after `serveStorage`, because the endpoint needs a port that was really bound for the address to be well formed. In `clientNotCreated`, the client is deleted after `serveStorage` for a similar reason: `init` would otherwise create it again. In `noAnswerInTime`, the shorter wait is set just before the upload, and the suite's `cleanup()` puts the normal value back after each test, as it does after each row today.

The present body calls `api.stop()` at the end of every row. I keep that call in `noAnswerInTime`, where a request is still being held when the checks are done, and in `noConnection`, where it is the point of the case. The other three cases have no held request, and `putIsSigned` and similar tests already leave the shutdown to the destructor, so an explicit stop adds nothing there.

`sixthUploadWaits` needs its own handler, because it must hold five requests until the flag is released. It passes that lambda to `serveStorage` unchanged, with `release` still captured by value, and the comment explaining why stays above it. `FakeApi::Handler` is a `std::function`, so a capturing lambda and the plain function `acceptUpload` are both accepted by the same parameter.

Deleting the shared client and clearing the pointer is also written twice, once in the "noclient" branch and once in `cleanupTestCase`. Both become `dropClient()`. The remark that deleting a null pointer is fine moves to that function, since that is where the `delete` now is, and `cleanupTestCase` keeps only the reason for its timing. The opening comment of the file tells readers to call `init()` before an upload, so it has to name `serveStorage()` instead.

One visible effect is that the failure cases are no longer rows of `failures`. Someone who runs a single case from the command line selects `missingFile` or `serviceRefuses` instead of a row of that test. I base the new names on the old row descriptions so that the correspondence is easy to see. In exchange, a failing case is reported under its own function name, with a line number inside that case alone.

The tests should still pin down exactly what they do now: `kFileMissing` with 0 requests, `kFailed` with 1 request for the refusal and with 0 for a stopped server and for a missing client, and `kTimedOut` with 1 request and one transfer still running. No production code is involved. The suite therefore needs no further test for this, but a run should show five separate failure tests in place of the five rows.

@@ -1,10 +1,10 @@
 /*
  * Tests uploading a picture to object storage: naming, address, signature, failures and the limit
- * on parallel transfers. configFor() points a client at a FakeApi on the loopback address,
- * AliOss::init() puts it in the static AliOss::oss, and uploadImage() sends the file in a PUT and
- * gives the object key or throws. The client and AliOss::uploadWaitMs are shared by all tests, so
- * a test that uploads calls init() first, cleanup() restores the wait, and cleanupTestCase()
- * deletes the client.
+ * on parallel transfers. serveStorage() makes a FakeApi on the loopback address the storage service
+ * and has AliOss::init() put a client for it in the static AliOss::oss; uploadImage() sends the file
+ * in a PUT and gives the object key or throws. The client and AliOss::uploadWaitMs are shared by all
+ * tests, so a test that uploads calls serveStorage() first, cleanup() restores the wait, and
+ * cleanupTestCase() deletes the client.
  */
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -38,6 +38,24 @@
 
 QString md5Hex(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+FakeApiReply acceptUpload(const FakeApiRequest &) {
+    return FakeApi::text(200, "");
+}
+
+// Makes `api` the storage service, answering every request with `handler`, and points the shared
+// client at it. FakeApi's own check is for the ledger API's signature, which an upload lacks.
+void serveStorage(FakeApi &api, FakeApi::Handler handler = acceptUpload) {
+    api.setSignatureCheck(false);
+    api.setDefaultHandler(std::move(handler));
+    AliOss::init(configFor(QStringLiteral("http://127.0.0.1:%1").arg(api.port())));
+}
+
+// Deletes the shared client. A null pointer is fine for delete.
+void dropClient() {
+    delete AliOss::oss;
+    AliOss::oss = nullptr;
 }
 }  // namespace
 
@@ -135,9 +153,7 @@
     // The PUT carries the version-1 signature, computed here from the protocol's rules.
     void putIsSigned() {
         FakeApi api;
-        api.setSignatureCheck(false);
-        api.setDefaultHandler([](const FakeApiRequest &) { return FakeApi::text(200, ""); });
-        AliOss::init(configFor(QStringLiteral("http://127.0.0.1:%1").arg(api.port())));
+        serveStorage(api);
         // Fixed before the upload, because the key and the Date header are both made from the
         // current time and are recomputed below.
         FixedClock clock(localTime(2026, 3, 5, 9, 7, 3));   // 01:07:03 UTC
@@ -176,60 +192,66 @@
         QCOMPARE(text, QByteArray("PUT\n\nimage/png\nD\nx-oss-acl:private\nx-oss-meta-b:2\n/b/k.png"));
     }
 
-    void failures_data() {
-        QTest::addColumn<QString>("caseName");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("missing file") << "missing" << AliOss::kFileMissing << 0;
-        QTest::newRow("service refuses") << "refused" << AliOss::kFailed << 1;
-        QTest::newRow("no connection") << "noconnection" << AliOss::kFailed << 0;
-        QTest::newRow("client not created") << "noclient" << AliOss::kFailed << 0;
-        QTest::newRow("no answer in time") << "timeout" << AliOss::kTimedOut << 1;
-    }
-
-    void failures() {
-        QFETCH(QString, caseName);
-        QFETCH(QString, message);
-        QFETCH(int, requests);
-        FakeApi api;
-        api.setSignatureCheck(false);
-        api.setDefaultHandler([caseName](const FakeApiRequest &) {
-            if (caseName == QLatin1String("timeout")) return FakeApi::never();
+    void missingFile() {
+        FakeApi api;
+        serveStorage(api);
+
+        QCOMPARE(failureOf(m_dir.filePath(QStringLiteral("gone.jpg"))), AliOss::kFileMissing);
+        QCOMPARE(api.requestCount(), 0);
+    }
+
+    void serviceRefuses() {
+        FakeApi api;
+        serveStorage(api, [](const FakeApiRequest &) {
             return FakeApi::text(403, "<Error><Code>SignatureDoesNotMatch</Code></Error>");
         });
-        const QString endpoint = QStringLiteral("http://127.0.0.1:%1").arg(api.port());
-        AliOss::init(configFor(endpoint));
-        QString path = m_photo;
-        if (caseName == QLatin1String("missing")) path = m_dir.filePath(QStringLiteral("gone.jpg"));
+
+        QCOMPARE(failureOf(m_photo), AliOss::kFailed);
+        QCOMPARE(api.requestCount(), 1);
+    }
+
+    void noConnection() {
+        FakeApi api;
+        serveStorage(api);
         // Stopped after the port was read and the client set up, so the address is well formed but
         // nobody listens there.
-        if (caseName == QLatin1String("noconnection")) api.stop();
-        if (caseName == QLatin1String("noclient")) {
-            delete AliOss::oss;
-            AliOss::oss = nullptr;
-        }
-        if (caseName == QLatin1String("timeout")) AliOss::uploadWaitMs = 300;
-
-        QCOMPARE(failureOf(path), message);
-        QCOMPARE(api.requestCount(), requests);
-        if (caseName == QLatin1String("timeout"))
-            QCOMPARE(AliOss::oss->runningCount(), 1);   // still running, only no longer waited for
+        api.stop();
+
+        QCOMPARE(failureOf(m_photo), AliOss::kFailed);
+        QCOMPARE(api.requestCount(), 0);
+    }
+
+    void clientNotCreated() {
+        FakeApi api;
+        serveStorage(api);
+        dropClient();
+
+        QCOMPARE(failureOf(m_photo), AliOss::kFailed);
+        QCOMPARE(api.requestCount(), 0);
+    }
+
+    void noAnswerInTime() {
+        FakeApi api;
+        serveStorage(api, [](const FakeApiRequest &) { return FakeApi::never(); });
+        AliOss::uploadWaitMs = 300;
+
+        QCOMPARE(failureOf(m_photo), AliOss::kTimedOut);
+        QCOMPARE(api.requestCount(), 1);
+        QCOMPARE(AliOss::oss->runningCount(), 1);   // still running, only no longer waited for
         api.stop();
     }
 
     // Five PUTs at once; the sixth starts only when one of them ends.
     void sixthUploadWaits() {
         FakeApi api;
-        api.setSignatureCheck(false);
         auto release = std::make_shared<std::atomic<bool>>(false);
         // Handlers block here until released, so they must run off the test's thread, or five
         // could not be held at once. The shared pointer is captured by value, which keeps the flag
         // alive for a handler that is still looping.
-        api.setDefaultHandler([release](const FakeApiRequest &) {
+        serveStorage(api, [release](const FakeApiRequest &) {
             while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return FakeApi::text(200, "");
         });
-        AliOss::init(configFor(QStringLiteral("http://127.0.0.1:%1").arg(api.port())));
 
         QList<QString> paths;
         for (int i = 0; i < 6; ++i) paths << writeFile(QStringLiteral("p%1.png").arg(i), QByteArray::number(i));
@@ -264,9 +286,7 @@
     // must reach its waiter all the same (it was lost with the job, and the waiter hung).
     void outcomeOutlivesEarlyDeletions() {
         FakeApi api;
-        api.setSignatureCheck(false);
-        api.setDefaultHandler([](const FakeApiRequest &) { return FakeApi::text(200, ""); });
-        AliOss::init(configFor(QStringLiteral("http://127.0.0.1:%1").arg(api.port())));
+        serveStorage(api);
 
         bool done = false;
         QString key;
@@ -292,10 +312,8 @@
     }
 
     void cleanupTestCase() {
-        // Done here rather than at exit, while the application object still exists. A null pointer
-        // is fine for delete.
-        delete AliOss::oss;
-        AliOss::oss = nullptr;
+        // Done here rather than at exit, while the application object still exists.
+        dropClient();
     }
 };
 
